The debug tests write out the same scaffolding more than once. The command line that names the log file is assembled both in the LogFile fixture and in startChildLog, and the two processor-fault tests each repeat their own child-process block although raiseInChild already exists for the fatal reports. Anyone who changes how a test log is opened or how a child is run has to find each copy. Please have the tests share one way to open a log and one way to run a failing child, with every present check still made: exit codes, headlines, closing line and recent entries.

Two pieces of setup are duplicated here. The first is opening a log: the SetUp of LogFile and startChildLog both build an argv of "dustup", "--log" and a path, pass it to platform::setCommandLine with a count of 3, and then call initDebug. The second is running a child that faults: InvalidMemoryAccessIsAProtectionFault and DivisionByZeroIsRuntimeError200 hold the same EXPECT_EXIT block, which differs only in the function called and the exit code.

The first duplication matters because the order of the calls carries a rule. The comment in SetUp says that the command line must be set before initDebug, which takes the log's file name from it. startChildLog depends on the same rule but does not state it, and there the two calls are separated by the console sink. A single helper, startLog, can hold both calls and the comment that explains them, so the rule is written where it applies.

startLog takes the path as a const std::string& and builds argv from it. The fixture then needs no logPath member, because dir.file("run.log") is a temporary that lives until the call returns. This is safe only if the process module copies the arguments. It does: arguments() hands out a vector of std::string, and the argv array in the present code is already a local that disappears when SetUp returns. For the same reason the static logPath in startChildLog can go. consolePath has to stay static, since the sink captures nothing and still uses it after the function has returned.

In startChildLog the helper has to be called after the console sink is installed, because anything initDebug prints should still reach console.txt. That means setCommandLine now runs after setConsoleSink instead of before it. The swap is harmless: setCommandLine only remembers the arguments, and nothing reads them until initDebug. For a directory "/tmp/x", the present lines pass "/tmp/x/fatal.log" as the third argument, and the new call startLog(dir + "/fatal.log") passes the same string.

For the faults, raiseInChild already takes a plain function pointer and an expected exit code and returns what the child's console showed. writeThroughNull and divideByZero are both void functions without parameters, so they fit it directly. The child goes through runAndRaise, which calls startChildLog, logs a note and then calls the function. That is the same sequence as the hand-written blocks in the two tests.

The difference is that runAndRaise is written for C++ exceptions and passes what it catches to reportUnhandledException. A processor fault throws nothing, so that path is not taken; the handler installed by initDebug reports the fault and must not return. If a fault ever failed to happen, the function would simply return, the child would run off the end of the statement, and the death test would fail, just as it would today. I want the comment above runAndRaise to say this, because the name alone suggests exceptions only.

One text has to follow. The fault tests log "about to fault" and expectFaultReport looks for that text on the console, whereas runAndRaise logs "before the error". Both notes go through logNote just before the failure, so either one proves that the recent entries are shown. Take divideByZero: today the child logs "about to fault", exits with 200, and the test looks for " Runtime error 200" in the log and "about to fault" on the console. Afterwards the exit code and headline are the same, and the console is searched for "before the error". For writeThroughNull the values are 216 and " General Protection Fault (216)", with the same change of marker.

I considered passing the marker text as another parameter of raiseInChild, but every existing caller would then have to supply a string that tells it nothing. I also considered one parameterised test for both faults. That would hide the comment that the division case relies on the processor trapping an integer division by zero, and it would replace two descriptive test names with indexed ones. Two short tests on top of the existing helper read better.

There is a small cost: when a child exits with the wrong code, the failure is probably reported at the line inside raiseInChild rather than in the fault test itself. The other fatal-report tests that use raiseInChild already accept this, and the test name still tells which fault went wrong. Each fault test keeps a single child, so no console text from an earlier child can mix in.

No new case is needed, since the existing tests pin down what matters. They still require a normal exit with 216 or 200, a log line ending in the headline, a last line ending in " [close] Logging", and the recent note on the console. The LogFile tests exercise startLog in-process and the fatal-report tests exercise it in a child, so a mistake in the shared helper would show up in both groups.

@@ -78,16 +78,18 @@
   EXPECT_EQ(logFileNameFor({}, "C:\\GAMES\\Tank.exe"), "tank.log");
 }
 
-// Starts the log on a file of the scratch directory, as the program's command line would.
+// Opens the log on the given file, as the program's command line would. The command line has to
+// be set before initDebug, which takes the log's file name from it.
+void startLog(const std::string& logPath) {
+  const char* argv[] = {"dustup", "--log", logPath.c_str()};
+  platform::setCommandLine(3, argv);
+  initDebug();
+}
+
+// Starts the log on a file of the scratch directory.
 class LogFile : public ::testing::Test {
  protected:
-  // The command line has to be set before initDebug, which takes the log's file name from it.
-  void SetUp() override {
-    logPath = dir.file("run.log");
-    const char* argv[] = {"dustup", "--log", logPath.c_str()};
-    platform::setCommandLine(3, argv);
-    initDebug();
-  }
+  void SetUp() override { startLog(dir.file("run.log")); }
   // Runs before the members are destroyed, so the log is closed while its directory still exists.
   // The handler and the screen level outlive the fixture and would otherwise carry over into later
   // tests.
@@ -97,7 +99,6 @@
     setScreenLogLevel(llWarning);
   }
   tTempDir dir;
-  std::string logPath;
 };
 
 TEST_F(LogFile, LevelsReachHistoryFileAndConsoleByThreshold) {
@@ -303,11 +304,8 @@
 void startChildLog(const std::string& dir) {
   // Static, because the sink below captures nothing and is still called after this function has
   // returned.
-  static std::string logPath, consolePath;
-  logPath = dir + "/fatal.log";
+  static std::string consolePath;
   consolePath = dir + "/console.txt";
-  const char* argv[] = {"dustup", "--log", logPath.c_str()};
-  platform::setCommandLine(3, argv);
   // Opening, appending and closing for each piece puts the text on disk at once, so it survives
   // however the process ends.
   platform::setConsoleSink([](std::string_view t) {
@@ -315,11 +313,13 @@
     std::fwrite(t.data(), 1, t.size(), f);
     std::fclose(f);
   });
-  initDebug();
-}
-
-// reportUnhandledException is expected to end the process. If it returned, the child would run off
-// the end of the statement and the death test would fail.
+  startLog(dir + "/fatal.log");
+}
+
+// The raise either throws or faults. A fault never reaches the catch: the handler installed by
+// initDebug reports it and ends the process. reportUnhandledException is expected to end the
+// process too. If the raise or the report returned, the child would run off the end of the
+// statement and the death test would fail.
 void runAndRaise(const std::string& dir, void (*raise)()) {
   startChildLog(dir);
   logNote("before the error");
@@ -335,7 +335,7 @@
   // In this style the child is a fresh run of the test program and works out dir.path itself, so
   // tTempDir has to give both processes the same path for the parent to find the output.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  // Runs the raise in a child; returns what its console showed.
+  // Runs the raise, a throw or a fault, in a child; returns what its console showed.
   std::string raiseInChild(void (*raise)(), int exitCode) {
     // The child appends to console.txt, so text from an earlier child in the same test would mix
     // in. fatal.log needs no removal, since initDebug creates it anew.
@@ -456,33 +456,21 @@
   EXPECT_TRUE(found) << headline;
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(file.back().ends_with(" [close] Logging"));
-  EXPECT_NE(shown.find("about to fault"), std::string::npos) << "the last entries are shown";
-}
-
-// No C++ exception is involved, so the child faults directly and the handler set up by initDebug
-// does the reporting. ExitedWithCode needs a normal exit with the error number; death by the
-// signal itself would fail.
+  EXPECT_NE(shown.find("before the error"), std::string::npos) << "the last entries are shown";
+}
+
+// No C++ exception is involved, so the catch in runAndRaise plays no part and the handler set up
+// by initDebug does the reporting. The child has to exit normally with the error number; death by
+// the signal itself would fail.
 TEST_F(FatalReport, InvalidMemoryAccessIsAProtectionFault) {
-  EXPECT_EXIT(
-      {
-        startChildLog(dir.path.string());
-        logNote("about to fault");
-        writeThroughNull();
-      },
-      ::testing::ExitedWithCode(216), "");
-  expectFaultReport(logLines(), " General Protection Fault (216)", dir.read("console.txt"));
+  const std::string shown = raiseInChild(writeThroughNull, 216);
+  expectFaultReport(logLines(), " General Protection Fault (216)", shown);
 }
 
 // Relies on the processor trapping an integer division by zero, as x86-64 does.
 TEST_F(FatalReport, DivisionByZeroIsRuntimeError200) {
-  EXPECT_EXIT(
-      {
-        startChildLog(dir.path.string());
-        logNote("about to fault");
-        divideByZero();
-      },
-      ::testing::ExitedWithCode(200), "");
-  expectFaultReport(logLines(), " Runtime error 200", dir.read("console.txt"));
+  const std::string shown = raiseInChild(divideByZero, 200);
+  expectFaultReport(logLines(), " Runtime error 200", shown);
 }
 
 }  // namespace
